BytePairEncoding encodes and decodes whole byte strings but answers no question about its vocabulary. An id outside it makes decode_tokens return empty bytes, just as an empty list does. Please let callers inspect the vocabulary with vocabulary_size(), token_bytes(id), token_id(data), merge_halves(id), merged_token(left, right) and can_be_adjacent(left, right). An integer id outside the vocabulary must raise an error in these methods, and a token or merge that does not exist must give None. This lets people examine why a text is tokenized as it is without a separate copy of the vocabulary. Existing methods keep their results.

The method table of BytePairEncoding offers count, encode_via_backtracking, decode_tokens and __reduce__. The first three treat a byte string or an id list as a whole. Nothing in the table says how many tokens there are, what a single id stands for, or which two tokens a third one was merged from. The model behind the object holds all of that, so the gap is in the Python layer alone.

The nearest substitute for an id lookup is decode_tokens with a list of one id, and its docstring states the weakness: the result is empty when an id is outside the vocabulary. For decode_tokens([4294967295]) the caller gets b"", and an empty list also decodes to b"". I leave that behaviour as it is, because callers may rely on it, and give the single-id lookup a contract of its own.

With the new token_bytes, the same id 4294967295 raises ValueError. The check is id >= model.token_count, and token_count is probably a 32-bit count, so that id can never pass. The message names both the id and the vocabulary size, which is usually enough to see that the id came from a different encoding.

I choose ValueError over KeyError because the argument has the right type and an unusable value, and because str() of a KeyError puts quotes around its message. Returning None for a bad id is the other option, but in these methods None already means that the thing asked for does not exist. An id that is not in the vocabulary is a mistake by the caller, so it should not look like an ordinary answer.

The id checks belong in one helper, read_vocabulary_id, which calls read_token_id and then compares with token_count. It has the same shape as read_token_id: a bool result and an output reference. A float or an integer outside the unsigned 32-bit range should then fail with the error that read_token_id sets, probably TypeError and OverflowError respectively, and the range check on top only concerns ids that were read successfully. Every array access in the new methods comes after this check, which matters because token_length, token_data and token_links do no bounds checking that I would want to count on.

For the opposite direction, token_id takes a bytes-like object and returns the id of the token with exactly those bytes. One could call encode_via_backtracking and see whether the list has one element, but that runs a whole search to answer what is a table lookup. The model layer has whole_token for this, and it should use whichever whole-token table the model kept. I pass data.size() as the number of readable bytes, which is exactly what the held buffer guarantees.

token_id reads its argument through TextArgument with false for accept_str, as count does, so a str is refused there too. It also goes through run_maybe_unlocked with data.worth_unlocking(), again like count. A long input almost certainly is no token, but the lookup probably hashes all of it before it can say so, and the existing rule for long immutable inputs covers that without a special case. For b"" the result should be None, since a vocabulary has no reason to hold an empty token.

The remaining three methods concern merges, which are what explains a tokenization. merge_halves reads left_half and right_half from token_links. I take them from there rather than from merge_left and merge_right, because the links are what the encoder itself reads and are therefore sure to be kept in a model made for encoding. As I understand the links, a token that is no merge is its own half, so left_half == id is the test for returning None. For a single-byte token the answer is thus None, and for a merged token it is a tuple of two ids.

merged_token goes the other way with pair_lookup and maps kNoToken to None. token_id needs the same mapping, so a small id_or_none helper serves both. Without it, the sentinel 4294967295 could reach Python as if it were a real id, and having the conversion in one place makes that mistake harder to repeat.

can_be_adjacent answers whether the second token can come directly after the first in an encoding, through pair_is_compatible. I want the name to be neutral about direction, since something like may_follow(left, right) can be read either way round. The docstring then states the order explicitly. The function is declared in model/pair_compatibility.hpp, so I include that header and model/byte_pair_encoding.hpp directly instead of leaning on what backtrack_encoder.hpp happens to pull in.

The two methods with a pair of ids need another calling convention. The comment above the table gives the reason for METH_O: avoiding the argument tuple took count(b"hello world") from 979 to 326 ns. Parsing a tuple for the new methods would ignore that lesson, so they use METH_FASTCALL through as_method_fastcall, with a fastcall helper beside o. read_vocabulary_pair checks the argument count before it touches args[0] or args[1], and only then reads both ids.

All of this is exposed as methods rather than through len(), indexing or a property. A length slot would also decide the truth value of the object, so bool() of an object without a model would start to raise. A property would raise on plain attribute access for such an object. As methods they pass the same boundary as count, and the class docstring's statement that methods of a model-less object raise RuntimeError covers them as well. That docstring gains a sentence about the lookups, since it describes the type only as an encoder today.

The result that callers can notice is six new names on the type and a longer docstring. The table entries for count, encode_via_backtracking, decode_tokens and __reduce__ keep their functions, flags and texts. If the package carries a type stub for the module, it probably wants the new signatures too, and that still has to be checked.

Tests should pin the relations between the methods more than particular ids. For ids across the range, token_id(token_bytes(i)) should be i. Where merge_halves(i) is a pair, merged_token of that pair should be i, and the bytes of the two halves joined should equal token_bytes(i). Neighbouring ids from encode_via_backtracking should satisfy can_be_adjacent. On the error side, token_bytes(vocabulary_size()) must raise ValueError while vocabulary_size() - 1 works, a pair method called with one argument must raise TypeError, and an object made by calling the type must raise RuntimeError from each new method.

@@ -1,8 +1,11 @@
-// tessel.bpe.BytePairEncoding: the bare byte-level encoder of a vocabulary.
+// tessel.bpe.BytePairEncoding: the bare byte-level encoder of a vocabulary, and lookups of the
+// vocabulary's tokens and merges.
 
 #include <cstring>
 
 #include "model/backtrack_encoder.hpp"
+#include "model/byte_pair_encoding.hpp"
+#include "model/pair_compatibility.hpp"
 #include "python/arguments.hpp"
 #include "python/bpe_types.hpp"
 #include "python/method_boundary.hpp"
@@ -28,6 +31,32 @@
 
 namespace {
 
+// Reads the id of a token of the vocabulary. False with the Python error set: that of
+// read_token_id, or ValueError for an id the vocabulary does not have.
+bool read_vocabulary_id(const BytePairEncoding& model, PyObject* arg, uint32_t& id) {
+  if (!read_token_id(arg, id)) return false;
+  if (id >= model.token_count) {
+    PyErr_Format(PyExc_ValueError, "token id %u is outside the vocabulary of %u tokens", id,
+                 model.token_count);
+    return false;
+  }
+  return true;
+}
+
+// Reads the two ids of a method that takes a pair of tokens; false with the Python error set.
+bool read_vocabulary_pair(const BytePairEncoding& model, const char* method,
+                          PyObject* const* args, Py_ssize_t nargs, uint32_t& left,
+                          uint32_t& right) {
+  return check_argument_count(method, nargs, 2, 2) && read_vocabulary_id(model, args[0], left) &&
+         read_vocabulary_id(model, args[1], right);
+}
+
+// The result of a lookup: the token's id, or None for kNoToken.
+PyObject* id_or_none(uint32_t token) {
+  if (token == kNoToken) Py_RETURN_NONE;
+  return PyLong_FromUnsignedLong(token);
+}
+
 PyObject* count(const BytePairEncoding& model, PyObject* arg) {
   TextArgument data;
   if (!data.read(arg, false)) return nullptr;
@@ -37,6 +66,15 @@
     return backtrack_count(model, data.data(), data.size());
   });
   return PyLong_FromUnsignedLongLong(n);
+}
+
+PyObject* token_id(const BytePairEncoding& model, PyObject* arg) {
+  TextArgument data;
+  if (!data.read(arg, false)) return nullptr;
+  const uint32_t token = run_maybe_unlocked(data.worth_unlocking(), [&] {
+    return whole_token(model, data.data(), data.size(), data.size());
+  });
+  return id_or_none(token);
 }
 
 PyObject* encode_via_backtracking(const BytePairEncoding& model, PyObject* arg) {
@@ -65,6 +103,18 @@
   return bytes;
 }
 
+PyObject* vocabulary_size(const BytePairEncoding& model) {
+  return PyLong_FromUnsignedLong(model.token_count);
+}
+
+// Unlike decode_tokens, raises for an id outside the vocabulary.
+PyObject* token_bytes(const BytePairEncoding& model, PyObject* arg) {
+  uint32_t id = 0;
+  if (!read_vocabulary_id(model, arg, id)) return nullptr;
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(model.token_data(id)),
+                                   static_cast<Py_ssize_t>(model.token_length(id)));
+}
+
 // Pickles a built-in encoding's model as Tokenizer.bpe(<that encoding's tokenizer>), so it
 // unpickles to the receiving process's own singleton.
 PyObject* reduce(const BytePairEncoding& model) {
@@ -86,6 +136,30 @@
   return Py_BuildValue("(O(O))", method.get(), tokenizer.get());
 }
 
+PyObject* merge_halves(const BytePairEncoding& model, PyObject* arg) {
+  uint32_t id = 0;
+  if (!read_vocabulary_id(model, arg, id)) return nullptr;
+  const TokenLinks& links = model.token_links[id];
+  // A token that is no merge is its own half.
+  if (links.left_half == id) Py_RETURN_NONE;
+  return Py_BuildValue("(II)", links.left_half, links.right_half);
+}
+
+PyObject* merged_token(const BytePairEncoding& model, PyObject* const* args, Py_ssize_t nargs) {
+  uint32_t left = 0;
+  uint32_t right = 0;
+  if (!read_vocabulary_pair(model, "merged_token", args, nargs, left, right)) return nullptr;
+  return id_or_none(pair_lookup(model, left, right));
+}
+
+PyObject* can_be_adjacent(const BytePairEncoding& model, PyObject* const* args,
+                          Py_ssize_t nargs) {
+  uint32_t left = 0;
+  uint32_t right = 0;
+  if (!read_vocabulary_pair(model, "can_be_adjacent", args, nargs, left, right)) return nullptr;
+  return PyBool_FromLong(pair_is_compatible(model, left, right));
+}
+
 PyObject* bpe_repr(PyObject* self) {
   return repr_naming_encoding(self, reinterpret_cast<BytePairEncodingObject*>(self)->model);
 }
@@ -95,12 +169,21 @@
   return as_method_o<BytePairEncoding, Body>();
 }
 
+template <auto Body>
+PyCFunction fastcall() {
+  return as_method_fastcall<BytePairEncoding, Body>();
+}
+
 // METH_O instead of an argument tuple: count(b"hello world") went from 979 to 326 ns a call
-// (measured as for the Tokenizer methods).
+// (measured as for the Tokenizer methods). The methods of two arguments use METH_FASTCALL, which
+// makes no tuple either.
 PyMethodDef bpe_methods[] = {
     {"count", o<count>(), METH_O,
      "count($self, data, /)\n--\n\n"
      "Return the number of tokens of the bytes-like object data, encoded as a whole."},
+    {"token_id", o<token_id>(), METH_O,
+     "token_id($self, data, /)\n--\n\n"
+     "Return the id of the token whose bytes are exactly data, or None."},
     {"encode_via_backtracking", o<encode_via_backtracking>(), METH_O,
      "encode_via_backtracking($self, data, /)\n--\n\n"
      "Return the token ids of the bytes-like object data, encoded as a whole.\n\n"
@@ -109,6 +192,21 @@
     {"decode_tokens", o<decode_tokens>(), METH_O,
      "decode_tokens($self, ids, /)\n--\n\n"
      "Return the bytes of the token ids; empty when an id is outside the vocabulary."},
+    {"vocabulary_size", o<vocabulary_size>(), METH_NOARGS,
+     "vocabulary_size($self, /)\n--\n\n"
+     "Return the number of tokens; their ids are 0 to vocabulary_size() - 1."},
+    {"token_bytes", o<token_bytes>(), METH_O,
+     "token_bytes($self, id, /)\n--\n\n"
+     "Return the bytes of one token; ValueError when id is outside the vocabulary."},
+    {"merge_halves", o<merge_halves>(), METH_O,
+     "merge_halves($self, id, /)\n--\n\n"
+     "Return the ids (left, right) the token is merged from, or None if it is no merge."},
+    {"merged_token", fastcall<merged_token>(), METH_FASTCALL,
+     "merged_token($self, left, right, /)\n--\n\n"
+     "Return the id of the token that left and right merge into, or None."},
+    {"can_be_adjacent", fastcall<can_be_adjacent>(), METH_FASTCALL,
+     "can_be_adjacent($self, left, right, /)\n--\n\n"
+     "Return whether token right can come directly after token left in an encoding."},
     {"__reduce__", o<reduce>(), METH_NOARGS,
      "__reduce__($self, /)\n--\n\n"
      "Pickle through the tokenizer of the same encoding in the receiving process."},
@@ -124,7 +222,8 @@
   type.tp_name = "tessel.bpe.BytePairEncoding";
   type.tp_doc =
       "BytePairEncoding()\n--\n\n"
-      "The byte-level encoder of a vocabulary, without pre-tokenization.\n\n"
+      "The byte-level encoder of a vocabulary, without pre-tokenization.\n"
+      "It also looks up the vocabulary's tokens and merges.\n\n"
       "Get one from a tokenizer: tessel.bpe.openai.cl100k_base().bpe(). An object\n"
       "made by calling the type has no model and its methods raise RuntimeError.";
   type.tp_basicsize = sizeof(BytePairEncodingObject);
